When the store opens, it relinks only the very last block record to its file, and only if the file's record lags by a single block. If a file record was not rewritten and more blocks arrived afterwards, the file keeps pointing at an old block, and later blocks drop out of its list. Opening should bring such lagging file records up to their newest linked block.

Put appends a block record first and then points the file record at it, so a crash or a failed write between the two leaves the file record behind. LinkLastBlock is meant to repair that at the next open, but it looks only at the record at Count() - 1. It returns early if that block's file already points at it, and also if entry.LastBlock differs from block.FromBlock. That is enough after a crash, when the unlinked block is the last one. It is not enough after a failed rewrite in a process that keeps running, because more blocks can follow before the next open.

Take file 7 with its record at block record 1. Block record 2 belongs to file 7 with FromBlock 1, but the rewrite of the file record fails. Block record 3 then goes to file 8, whose file record is written correctly. At open, last is 3, file 8 already points at 3, and the function returns, so file 7 stays at 1. Its next block would probably be linked back to 1, and record 2 would be out of the list for good. In a second case, records 1, 2 and 3 all belong to file 7 and its file record still says 1. The last block has FromBlock 2, which is not 1, so nothing is repaired either.

OpenIndex already visits the block records in order, so the links can be followed there without a second walk over them. Whenever a sound block's FromBlock equals the LastBlock held in memory for its file, that entry moves on to the block's index. In the first case file 7 goes from 1 to 2, and in the second from 1 to 2 to 3. A file record that is up to date does not move, since no later block links to its newest one. I prefer following FromBlock to taking the highest index per file, because the present code also refuses to link a block that does not continue the list. The check goes before the duplicate test, since LinkLastBlock does not care today whether the last block is a duplicate.

LinkLastBlock then compares each file record with its entry and rewrites those that differ. Writing there, and not during the walk, means one rewrite per file however many blocks it lags by. The cost is one read of each file record at open, which I accept because the chain file is held open for the loop. An error from Update still leaves the function as it does now. The branch that creates a missing file record for the last block stays as it is, and the stored format does not change.

Tests should set a file record back to an older block, reopen the store and read the record again. They should cover a later block of another file, a lag of two blocks in one file, and the existing case of a single unlinked last block. A block whose FromBlock does not match should still be left unlinked.

@@ -78,6 +78,11 @@
     const auto& record = records.GetCurrent();
     if (records.Index() == 0 || !IsSound(record.Data)) continue;
     const TBlockFileBlocks& block = record.Data;
+    // A block linked to the one its file record points at came after it: the
+    // record was not rewritten then. LinkLastBlock writes what is found here.
+    if (const auto file = FFiles.find(block.FileID);
+        file != FFiles.end() && file->second.LastBlock == block.FromBlock)
+      file->second.LastBlock = records.Index();
     if (!FBlocks.emplace(Key(block.FileID, block.BlockID), TStoredBlock{block.BinIndex, block.BlockSize})
              .second)
       continue;
@@ -88,27 +93,28 @@
 }
 
 // Put appends the block record before it points the file record at it; a crash
-// between the two leaves the newest block out of its file's list.
+// or a failed write between the two leaves the file record behind, also while
+// further blocks arrive. OpenIndex has found the newest linked block of each file.
 void TDistributedStorage::LinkLastBlock() {
+  {
+    const TDefer hold = FFilesChain->OpenDefer();
+    for (const auto& file : FFiles) {
+      const TFileEntry& entry = file.second;
+      auto record = FFilesChain->Get(entry.Record);
+      if (record.Data.LastBlock == entry.LastBlock) continue;
+      record.Data.LastBlock = entry.LastBlock;
+      FFilesChain->Update(entry.Record, record);
+    }
+  }
   const int64_t last = FBlocksChain->Count() - 1;
   if (last <= 0) return;
   const TBlockFileBlocks block = FBlocksChain->Get(last).Data;
-  if (!IsSound(block)) return;
-  const auto file = FFiles.find(block.FileID);
-  if (file == FFiles.end()) {
-    auto record = FFilesChain->NewBlock();
-    record.Status = 1;
-    record.Data.FileID = block.FileID;
-    record.Data.LastBlock = last;
-    FFiles.emplace(block.FileID, TFileEntry{FFilesChain->Add(record), last});
-    return;
-  }
-  TFileEntry& entry = file->second;
-  if (entry.LastBlock == last || entry.LastBlock != block.FromBlock) return;
-  auto record = FFilesChain->Get(entry.Record);
+  if (!IsSound(block) || FFiles.count(block.FileID) != 0) return;
+  auto record = FFilesChain->NewBlock();
+  record.Status = 1;
+  record.Data.FileID = block.FileID;
   record.Data.LastBlock = last;
-  FFilesChain->Update(entry.Record, record);
-  entry.LastBlock = last;
+  FFiles.emplace(block.FileID, TFileEntry{FFilesChain->Add(record), last});
 }
 
 void TDistributedStorage::OpenPayload(bool create) {
